The page benchmark prints its timings for a person to read and then forgets them, so judging a change means copying numbers from two terminal outputs by hand. Let `--save-figures=FILE` keep a run's figures in a file and `--compare=FILE` print a later run beside them. For each measured job, show the change in wall and processor time, and whether the wall times of the two runs overlap. Figures from a run with a wrong output must not be saved. An unreadable comparison file should stop the benchmark before it measures. Without these options, output and exit status stay as they are.

The benchmark times up to five jobs: the page image on one thread, the page image in bands, the PDF export, and the EPS job in monochrome and in colour. Each result is a `Timing` that only lives until its `printf`. Whoever wants to know whether a drawing change helped has to run the program twice, keep both outputs and do the percentages by hand. The need is for one run to leave something that the next run can read.

The command line has no room for this today. The parsing loop compares each argument with a few fixed words and treats anything else as the folder for copies. With the present lines, `--compare=old.txt` therefore ends up in `saveTo` as if it were a directory name. The two new prefixes have to be tested before that last `else`, and the folder argument keeps its meaning for everything else.

I choose a small text file over scraping the printed report. The report's sentences are written for people, mix goals with figures and round to two decimals. A line per job with a fixed name, followed by wall seconds, processor seconds, and the fastest and slowest wall time, all separated by tabs, is easy to read back and also opens in a spreadsheet. The names are `page-image-one-thread`, `page-image-bands`, `pdf-export`, `eps-grey` and `eps-colour`. They become the key between runs, so they must not follow the wording of the report.

Number formatting needs some care. `QApplication` can set the C library's locale from the environment, and `printf` or `strtod` might then use a decimal comma. A file saved under one locale would be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so both directions go through them. Six decimals keep more than the two that are printed.

A median alone is a weak basis for comparison. The comment above `CpuSeconds` already warns that wall time is unreliable on a shared machine, and a difference of three percent may be plain noise. `MedianOfFive` sorts its five runs by wall time before it takes the middle one, so the fastest and slowest are simply the front and back of that vector. I add them to `Timing` and keep them in the file. The comparison can then say whether the two ranges of wall times overlap. That is no statistical test, but it is an honest hint drawn from data the function already has, and it costs no further runs. The warm run stays out of the range, because it is kept apart in `first`.

Suppose the file holds the line for `page-image-bands` with wall 1.32, processor 6.10, fastest 1.29 and slowest 1.40. A new run gives a median of 1.10 seconds and 6.20 processor seconds, with wall times from 1.08 to 1.15. Today the program prints the new numbers only. With the option it also prints 1.10 s, was 1.32 s, with -16.7 % and the words that the spreads are apart, because 1.29 is above 1.15. The processor part shows 6.20 s, was 6.10 s, with +1.6 %.

If the new median is 1.35 instead, with wall times from 1.31 to 1.45, the change is +2.3 % and the ranges 1.29 to 1.40 and 1.31 to 1.45 overlap. The line then says so, and the reader knows not to make much of the difference. The overlap concerns wall time alone. I print the processor change without such a remark, since no range is kept for it.

A timing of a job that went wrong should never become a reference. An EPS job that fails early would look wonderfully fast. The program already knows about these cases: `made` for the page record, `samePixels` for the bands against one thread, `ok` with the file's existence for the EPS jobs, and `pdfMade` for the export. `keepFigure` takes that condition with each timing. A figure whose output is wrong is left out of the comparison, and one such figure is enough to refuse the save. Saving the remaining figures would quietly replace a full reference with a partial one, so refusing outright is better. The variable `ok` covers both EPS jobs together, so a failure in either of them drops both figures, which is acceptable because nothing gets saved then anyway.

The comparison file is read straight after the arguments, before the document is built and before any job runs. A mistyped path found only after all the measuring would waste the whole run. `ReadFigures` also rejects a file with a line that does not have five fields, a field that is not a number, or a number that is not above zero. The last rule also keeps the percentage from dividing by zero. An empty file is rejected too. In all these cases the program prints one line and returns 1.

Reading early and writing last has a useful effect: both options may name the same file. The run is then compared with the previous figures and replaces them. I state this in the comment on the options, since it is the natural way to keep a running reference.

The modes that measure only some jobs need no special handling. With `--pdf-only` the run keeps just `pdf-export`, and the comparison prints one line for it. Names in the file that this run did not measure are passed over, and a name measured now but absent from the file gets a line saying that it is not there. Saving from such a mode writes just the measured jobs, which is what was asked for. `--image-once` returns before any median is taken, so it neither saves nor compares, and the comment says so.

There are two ways to the end of a measured run: the end of `epsRun`, and the branch for `imageOnly`. Both return 0 today. I let both return the result of a single lambda, `finishFigures`, so that the comparison comes after the full report on either path. Without the options it prints nothing and returns 0, so a run that reports a failed output still exits with 0 as before. I leave that alone, because a script may depend on it. When a save was asked for and does not happen, the program returns 1, since the caller would otherwise go on with a missing or stale file.

I considered turning the goals into a pass or fail check instead, because the report prints them beside the figures. Those goals are absolute seconds and probably suit one particular machine, whereas a comparison with an earlier run on the same machine is meaningful anywhere. It also answers the question a developer has while changing the drawing code.

To test this, I would save with `--pdf-only` and compare the same file in a second run, expecting one line for `pdf-export`. Comparing that file in a full run should give four lines that say the figure is not in the file. A missing file and a file with a damaged line should both end with status 1 before any timing is printed. A run without either option should print the same kinds of lines as before and return 0.

@@ -54,6 +54,7 @@
     double wall = 0, cpu = 0;
     std::vector<double> parts;
     double first = 0; // the warm run's wall time, on memory not used before
+    double least = 0, most = 0; // the fastest and slowest wall times of the five
 };
 
 // The run with the median wall time of five after a warm one.
@@ -75,7 +76,77 @@
     std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
     Timing median = runs[runs.size() / 2];
     median.first = first;
+    median.least = runs.front().wall;
+    median.most = runs.back().wall;
     return median;
+}
+
+// A job's timing under a fixed name, as it is kept for a later run: a line
+// of the name and the four numbers of seconds, with tabs between.
+struct Figure {
+    QByteArray name;
+    double wall = 0, cpu = 0, least = 0, most = 0;
+};
+
+// False when the file cannot be read, is empty or holds anything else.
+bool ReadFigures(const QString& path, std::vector<Figure>* figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            return false;
+        double seconds[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool number = false;
+            seconds[i] = fields[i + 1].toDouble(&number);
+            if (!number || !(seconds[i] > 0))
+                return false;
+        }
+        figures->push_back(Figure{fields[0], seconds[0], seconds[1], seconds[2], seconds[3]});
+    }
+    return !figures->empty();
+}
+
+// The numbers are written with a decimal point whatever the locale.
+bool SaveFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    QByteArray text;
+    for (const Figure& f : figures) {
+        text += f.name;
+        for (double seconds : {f.wall, f.cpu, f.least, f.most}) {
+            text += '\t';
+            text += QByteArray::number(seconds, 'f', 6);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+double PercentChange(double now, double before)
+{
+    return (now / before - 1) * 100;
+}
+
+// This run's figures beside the earlier ones of the same names. Where the
+// wall times of the two runs overlap, the change may be chance.
+void PrintComparison(const std::vector<Figure>& now, const std::vector<Figure>& earlier, const QString& path)
+{
+    std::printf("  Beside the figures in %s:\n", path.toLocal8Bit().constData());
+    for (const Figure& f : now) {
+        auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& g) { return g.name == f.name; });
+        if (e == earlier.end()) {
+            std::printf("    %-22s not in the file\n", f.name.constData());
+            continue;
+        }
+        const bool overlap = f.least <= e->most && e->least <= f.most;
+        std::printf("    %-22s %.2f s, was %.2f s (%+.1f %%, spreads %s); processor %.2f s, was %.2f s (%+.1f %%)\n",
+                    f.name.constData(), f.wall, e->wall, PercentChange(f.wall, e->wall), overlap ? "overlap" : "apart",
+                    f.cpu, e->cpu, PercentChange(f.cpu, e->cpu));
+    }
 }
 
 } // namespace
@@ -90,7 +161,11 @@
     // --image-once draws the page image once and ends, for the time of the
     // whole process (fonts set up from nothing on every band's thread;
     // BENCH_EPS_THREADS=1 draws it on one thread).
-    QString saveTo;
+    // --save-figures=FILE keeps the run's figures in a file, unless an output
+    // was wrong; --compare=FILE prints the run's figures beside those kept in
+    // one. Both may name the same file: it is read first and written last.
+    // --image-once takes no median and so neither saves nor compares.
+    QString saveTo, figuresTo, compareWith;
     bool imageOnly = false, pdfOnly = false, epsOnly = false, once = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image-only") == 0)
@@ -101,8 +176,18 @@
             epsOnly = true;
         else if (std::strcmp(argv[i], "--image-once") == 0)
             once = true;
+        else if (std::strncmp(argv[i], "--save-figures=", 15) == 0)
+            figuresTo = QString::fromLocal8Bit(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareWith = QString::fromLocal8Bit(argv[i] + 10);
         else
             saveTo = QString::fromLocal8Bit(argv[i]);
+    }
+    // Read before anything is measured: a wrong name costs no run.
+    std::vector<Figure> earlier;
+    if (!compareWith.isEmpty() && !ReadFigures(compareWith, &earlier)) {
+        std::printf("no figures to compare with in %s\n", compareWith.toLocal8Bit().constData());
+        return 1;
     }
     QTemporaryDir root;
     setenv("BRINKELT_ROOT", root.path().toLocal8Bit().constData(), 1);
@@ -178,6 +263,38 @@
     const bool samePixels = lastImage == oneThread;
     SetPageImageThreads(0);
 
+    // The figures to save and compare; the time of a job whose output is
+    // wrong says nothing, and a run with one is not saved.
+    std::vector<Figure> figures;
+    bool allFine = true;
+    auto keepFigure = [&](const char* name, const Timing& timing, bool fine) {
+        if (fine)
+            figures.push_back(Figure{name, timing.wall, timing.cpu, timing.least, timing.most});
+        else
+            allFine = false;
+    };
+    // Ends the report; the program's exit status.
+    auto finishFigures = [&] {
+        if (!compareWith.isEmpty())
+            PrintComparison(figures, earlier, compareWith);
+        if (figuresTo.isEmpty())
+            return 0;
+        if (!allFine) {
+            std::printf("  figures not saved: an output of this run is wrong\n");
+            return 1;
+        }
+        if (!SaveFigures(figuresTo, figures)) {
+            std::printf("  figures not saved: cannot write %s\n", figuresTo.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("  figures saved in %s\n", figuresTo.toLocal8Bit().constData());
+        return 0;
+    };
+    if (!pdfOnly && !epsOnly) {
+        keepFigure("page-image-one-thread", single, made);
+        keepFigure("page-image-bands", image, made && samePixels);
+    }
+
     bool ok = true;
     QString written = ToQString(eps->outputFolder) + "/bench.EPS";
     auto epsJob = [&](int color) {
@@ -228,7 +345,10 @@
                     grey.cpu);
         if (QStandardPaths::findExecutable("inkscape").isEmpty())
             std::printf("  Inkscape is not installed here: no figure beside ours\n");
-        return 0;
+        const bool fine = ok && file.exists();
+        keepFigure("eps-grey", grey, fine);
+        keepFigure("eps-colour", job, fine);
+        return finishFigures();
     };
     if (epsOnly)
         return epsRun();
@@ -278,9 +398,10 @@
                 pdf.cpu, pdfMade ? "written" : "FAILED", (long long)QFileInfo(pdfPath).size());
     std::printf("    of which the page image %.2f s, the page record %.2f s, the PDF writer %.2f s\n", pdf.parts[0],
                 pdf.parts[1], pdf.parts[2]);
+    keepFigure("pdf-export", pdf, pdfMade);
     if (imageOnly) {
         CloseEpsPrinter(eps);
-        return 0;
+        return finishFigures();
     }
     return epsRun();
 }
